When a read from a pipe payload fails, the caller's variable can be left holding something that was never validly read. A list is emptied and refilled up to the bad string, a refused count is still stored, and a string is resized even if its bytes then run short. A caller that overlooks the false result goes on with that remnant. Failed reads of strings, string lists and counts should leave the destination exactly as it was, and the stream should still end up failed. Successful reads and the bytes on the pipe must stay the same.

The read functions report failure in two ways: they return false and they put the stream into a failed status. Neither way covers the third thing a caller holds, which is the variable passed in by reference. Today the content of that variable after a failure depends on which function failed and how far it got, and I want one rule for all three functions.

The clearest case is `readStrings`. Once the list count passes its check, it calls `texts.clear()` and then appends each string directly to the caller's list. If a later string is refused, the function returns false, but the previous content is gone and the strings before the bad one are in its place. The result looks like a perfectly ordinary, shorter list, so nothing in the data itself warns that it is incomplete.

`readCount` has the same weakness on a smaller scale. It streams directly into the `count` reference and only then compares `qint64(count) * minItemBytes` with the bytes left. A count that has just been refused because the items cannot fit is therefore still sitting in the caller's variable. `readString` is already careful when the count is bad, because it reads the count into a local. After that it resizes the caller's `text` before `readRawData` runs, so a short raw read leaves a string of the announced length whose units were not all filled in.

This matters because the return value is not consulted everywhere. The page host server reads its second argument with `readString` as a plain statement and ignores the boolean. Most other callers test the result and probably give up on the payload at once, so they should not notice any difference. For a caller that does go on, keeping the value it set up itself is the only outcome that can be reasoned about locally.

Take a payload holding a list count of 2, then the string "ab", then a string count of 5 followed by only two units, read into a list that already holds "x". After the list count there are 16 bytes left, so 2 times 4 passes. The first string passes as well, since its 4 bytes fit into the 12 that remain after its own count. The second needs 10 bytes and has 4, so it is refused. The present code returns false with the list equal to "ab", whereas the new code returns false with the list still equal to "x".

For a bare count, suppose the value 3 arrives with a minimum item size of 12 and 24 bytes behind it. The product is 36, so both versions refuse it and fail the stream. Today the caller's variable ends up as 3. Afterwards it keeps what it had, which is 0 for a caller that initialises it that way, so a loop over it would do nothing.

I could patch each function separately with a local variable and an assignment at the end. That works, but the rule would then rest on three bodies each remembering it, and the next change to one of them could break it unnoticed. Instead I let the parsing live in `takeCount`, `takeString` and `takeStrings`, which return a `std::optional` and never see the caller's variable. A single small template, `store`, is the only place that assigns to it, and it does so only when there is a value. The public functions shrink to one statement each, and their signatures stay as they are.

The split also removes a duplicated check. `readString` and `readCount` each spell out the same test of the status and of the count against the bytes left, differing only in the item size. `takeCount` now holds that test once, and strings pass 2 bytes per unit while lists pass 4 bytes per entry, the size of each string's own count. I name these sizes `kUnitBytes` and `kCountBytes`, and `writeString` uses `kUnitBytes` too, so that the writing and reading sides share one definition. The values are the ones in use now, so the format does not move.

The stream status needs some care. `QDataStream::setStatus` only takes effect while the status is still `Ok`, so a stream that already ran past its end keeps that status and does not become `ReadCorruptData`. The comment at the top of the file promises `ReadCorruptData` for every failure, which is more than the code delivers. I reword it to say that the stream is left in a failed status, and I add the guarantee about the destination there. `takeString` also calls `setStatus` after a short raw read, so the failure no longer rests on `readRawData` having recorded it.

On success the results should be the same. An empty string still goes through `resize` and a raw read of zero bytes, and an empty list still replaces whatever the caller had, because `takeStrings` returns an empty list and not `nullopt`. That last distinction is the one easiest to get wrong, since "no strings" and "no valid list" must not collapse into one result. The stream position after a failure is not restored. A failed stream is of no further use to these functions, because `takeCount` checks the status before it accepts any count.

The cost is small. `readString` no longer reuses capacity that the destination may already own, and `readStrings` briefly keeps the old list alive beside the new one. The finished values are moved into place, which is why `<utility>` is included, so no string data is copied a second time.

A test should read a list whose second string is too long into a list that already has content, and expect false, a status other than `Ok` and the old content. The same goes for a count that cannot fit, with a starting value other than 0, and for a string whose count is too large. It should also check the successful side: an empty list read into a filled one must leave it empty, and a list written by `writeStrings` must come back equal.

@@ -3,24 +3,83 @@
  * strings inside their payloads. frame puts a big-endian length, which counts the kind byte,
  * before the kind and body; FrameReader buffers arriving bytes and hands back whole payloads.
  * Strings go as a 32-bit count of UTF-16 units, then the raw units. Each read checks a count
- * against the bytes left on the device and, on failure, sets ReadCorruptData, so later reads on
- * that stream fail too.
+ * against the bytes left on the device. A read that fails leaves the stream in a failed status,
+ * so later reads here fail too, and leaves its destination as it was before the call.
  */
 #include "HostWire.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <utility>
+
 namespace ortelia::web::HostWire {
 
 namespace {
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 constexpr int kLengthBytes = 4;
+// Sizes inside a payload: the count before a string or a list, and one UTF-16 unit.
+constexpr int kCountBytes = 4;
+constexpr int kUnitBytes = 2;
 
 qint64 left(QDataStream &in)
 {
     // Without a device no bytes count as left, so any nonzero count is refused.
     return in.device() ? in.device()->bytesAvailable() : 0;
+}
+
+// The take functions return nullopt, with the stream failed, where the payload does not hold the
+// value. They never see the caller's variable; only store writes to it.
+std::optional<quint32> takeCount(QDataStream &in, qint64 minItemBytes)
+{
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || qint64(count) * minItemBytes > left(in)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<QString> takeString(QDataStream &in)
+{
+    const std::optional<quint32> units = takeCount(in, kUnitBytes);
+    if (!units)
+        return std::nullopt;
+    const int bytes = int(*units * kUnitBytes);
+    QString text;
+    text.resize(qsizetype(*units));
+    if (in.readRawData(reinterpret_cast<char *>(text.data()), bytes) != bytes) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QStringList> takeStrings(QDataStream &in)
+{
+    // Every string takes at least its own count.
+    const std::optional<quint32> count = takeCount(in, kCountBytes);
+    if (!count)
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(*count);
+    for (quint32 i = 0; i < *count; ++i) {
+        std::optional<QString> text = takeString(in);
+        if (!text)
+            return std::nullopt;
+        texts.append(std::move(*text));
+    }
+    return texts;
+}
+
+template <typename T>
+bool store(std::optional<T> taken, T &destination)
+{
+    if (!taken)
+        return false;
+    destination = std::move(*taken);
+    return true;
 }
 } // namespace
 
@@ -42,19 +101,12 @@
 void writeString(QDataStream &out, const QString &text)
 {
     out << quint32(text.size());
-    out.writeRawData(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
+    out.writeRawData(reinterpret_cast<const char *>(text.utf16()), int(text.size() * kUnitBytes));
 }
 
 bool readString(QDataStream &in, QString &text)
 {
-    quint32 size = 0;
-    in >> size;
-    if (in.status() != QDataStream::Ok || qint64(size) * 2 > left(in)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    text.resize(qsizetype(size));
-    return in.readRawData(reinterpret_cast<char *>(text.data()), int(size * 2)) == int(size * 2);
+    return store(takeString(in), text);
 }
 
 void writeStrings(QDataStream &out, const QStringList &texts)
@@ -66,28 +118,12 @@
 
 bool readStrings(QDataStream &in, QStringList &texts)
 {
-    quint32 count = 0;
-    if (!readCount(in, count, 4))
-        return false;
-    texts.clear();
-    texts.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        QString text;
-        if (!readString(in, text))
-            return false;
-        texts << text;
-    }
-    return true;
+    return store(takeStrings(in), texts);
 }
 
 bool readCount(QDataStream &in, quint32 &count, qint64 minItemBytes)
 {
-    in >> count;
-    if (in.status() != QDataStream::Ok || qint64(count) * minItemBytes > left(in)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
-    return true;
+    return store(takeCount(in, minItemBytes), count);
 }
 
 std::optional<QByteArray> FrameReader::next()
